The notice line for unsent reports identifies a report only by the time it was kept, to the minute. Someone with several kept reports has to remember which problem each one was about, and the discard question names no report at all. The line should also show how the report's description begins, kept to a short length, with the complete description available on hover when it is shortened. The stepping button's description and the discard question should identify their report in the same way. A report without a description should still read on the line as it does now.

The line's whole text comes from offerText, which fills the placeholder of kTextReportNotSent with the result of timeText. That result ends in hours and minutes, so it is the finest distinction the user gets. DGAKeptReport also carries a description, which is what the user actually wrote about the problem, but offerText never reads it. The information needed to recognise a report is therefore already in reports_ and simply does not reach the screen.

The discard question is weaker still. discard takes the number of reports_[offered_] and then asks with dgaText(kTextDiscardReport), which is "Discard this report?" and nothing more. The user has to look back at the line behind the dialog to see which report is meant, and even there finds only a time. A decision to throw something away deserves a question that identifies its object.

Take two reports kept at 10:12 on the same day, one about sound and one about a frozen window. Today both produce the sentence "A report from … has not been sent." with the same date and 10:12 in it, so stepping from one to the other changes only the position on the stepping button. With the description included, the same sentence is followed by a second line that quotes the first report's words, and after stepping it quotes the other's.

I extend offerText itself instead of building the longer text in offer. The stepping button already uses offerText(following) as its description, so it gains the excerpt without a change to that call, and its wording stays identical to what the line says after the step. Only the comment above it has to change, because it claims that the description gives just the time. The discard question can reuse the same function, which also means that no new translated text is needed: the question is the existing kTextDiscardReport, a blank line, and then the offer's text.

A description can be long and can contain line breaks, so it cannot go onto a notice line as it stands. I collapse its whitespace with simplified() and limit the result to 60 UTF-16 units, the ellipsis included. A description of up to 60 units appears in full. A longer one is cut at or before position 59, which leaves room for the ellipsis.

Cutting with a plain left(59) would often split a word, and could split a surrogate pair or a letter from its combining accent. QTextBoundaryFinder is in Qt Core, which the file already uses, and it knows both word and grapheme boundaries. I look for a word boundary first. If that leaves fewer than 30 units, as with one very long word, I fall back to a grapheme boundary, so that the excerpt still says something useful.

As an example, "The sound stops for a few seconds whenever somebody starts to share the screen" has 78 characters. Position 59 is the boundary just before "to", so the excerpt is "The sound stops for a few seconds whenever somebody starts…", which is 59 characters long once the trailing space is trimmed. A description made of 80 times the letter a has no word boundary before position 59 except 0, so the fallback applies and gives 59 letters plus the ellipsis. At present neither description appears on the line at all.

The excerpt is text the user typed, so it may contain something like "<b>". A QLabel with automatic text format, which the line and the message box probably use, decides on rich text by looking for a tag before the first line break. Because I put the excerpt after a line break, such characters stay literal. The order of the parts therefore matters, and a comment says so. The quotation marks come from QLocale::quoteString, so they follow the language, as the date in timeText does.

A shortened description should still be readable in full without handing the report on. DGANoticeLine is a QWidget, so its tooltip can hold the complete text. Qt wraps a tooltip only if it is rich text, so I escape the description and put it into a paragraph with pre-wrap, which also preserves the user's line breaks. When the excerpt already contains every word, the tooltip stays empty, since repeating the line would help nobody. The tooltip mainly serves mouse users; everyone gets the beginning of the description on the line itself.

The tooltip is state on the widget that DGANoticeLine::clear probably does not reset, since nothing in its interface mentions one. There are two places that clear the line: refresh, before the services answer, and offer, when no report remains. Both should drop the tooltip too, so that a description does not stay attached to the line after its report has gone. A small helper that does both keeps these places from drifting apart. In offer I set the tooltip just before say, so the line never shows one report's text with another's tooltip.

An empty description, or one that consists only of whitespace, gives an empty excerpt. offerText then returns exactly the sentence it returns now, without a line break or empty quotation marks, and the tooltip is empty. The discard question still gains the sentence with the time in that case. Which report is handed on or discarded does not change: discard still copies the number before asking, because offered_ may have moved by the time the answer comes.

Tests should compare DGANoticeLine::text() for an empty description, for one of exactly 60 characters and for one of 61, since the limit is inclusive. They should also cover the single long word, a description with line breaks, and one containing "<b>" and an ampersand, where the tooltip must hold the escaped form. A further case should step between two reports kept in the same minute and expect different texts. It still has to be checked that the window's layout gives the line enough height for a second row of text.

@@ -1,8 +1,10 @@
 /*
  * Shows on a notice line the reports that were kept unsent, one at a time. refresh asks the
  * services for them, reverses the answer so the newest is first, and picks the one numbered as the
- * way's first. offer then builds the line from reports_ and offered_. Handing on, discarding and
- * stepping forward come back through end or next, which move offered_ and call offer again.
+ * way's first. offer then builds the line from reports_ and offered_: it says when the report was
+ * kept and how its description begins, and a description that is cut there is whole in the line's
+ * tooltip. Handing on, discarding and stepping forward come back through end or next, which move
+ * offered_ and call offer again.
  * Callbacks that answer later hold a weak copy of alive_, so they do nothing once this object has
  * ended.
  */
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -41,9 +44,54 @@
     return locale.toString(local.date(), format) + QLatin1Char(' ') + local.toString(QStringLiteral("HH:mm"));
 }
 
+// The most UTF-16 units of a description that an offer quotes, the ellipsis included.
+constexpr qsizetype kExcerptLength = 60;
+
+// The last boundary of that type in `text` that is not after `limit`.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// How a description begins, on one line; all of it if it is short enough.
+QString excerptText(const std::string& description) {
+    const QString text = QString::fromStdString(description).simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    // Cut between words. Where a long word would leave less than half of the length, the cut goes
+    // through that word, but never through a character that consists of several units.
+    qsizetype end = boundaryUpTo(QTextBoundaryFinder::Word, text, kExcerptLength - 1);
+    if (end < kExcerptLength / 2)
+        end = boundaryUpTo(QTextBoundaryFinder::Grapheme, text, kExcerptLength - 1);
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The whole description for the line's tooltip; "" if the excerpt has all its words already.
+QString tooltipText(const DGAKeptReport& report) {
+    const QString text = QString::fromStdString(report.description).trimmed();
+    if (text.simplified().size() <= kExcerptLength)
+        return {};
+    // Rich text, because Qt wraps no other in a tooltip; pre-wrap keeps the user's line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the line, and leaves no description of a report behind on it.
+void clearLine(DGANoticeLine& line) {
+    line.clear();
+    line.setToolTip(QString());
+}
+
 QString offerText(const DGAKeptReport& report) {
-    return QString::fromStdString(support::fillPlaceholders(DGAUtilities::dga_localize(kTextReportNotSent),
-                                                            {timeText(report.time).toStdString()}));
+    const QString text =
+        QString::fromStdString(support::fillPlaceholders(DGAUtilities::dga_localize(kTextReportNotSent),
+                                                         {timeText(report.time).toStdString()}));
+    const QString excerpt = excerptText(report.description);
+    if (excerpt.isEmpty())
+        return text;
+    // The excerpt comes after a line break, because Qt looks for tags only before the first one:
+    // a "<b>" that the user wrote is shown as it stands.
+    return text + QLatin1Char('\n') + QLocale().quoteString(excerpt);
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
 void DGAKeptReportOffer::refresh(DGANoticeLine& line, Way way) {
     line_ = &line;
     way_ = std::move(way);
-    line_->clear();
+    clearLine(*line_);
     services().keptReports([this, alive = std::weak_ptr(alive_)](const std::vector<DGAKeptReport>& reports) {
         if (alive.expired())
             return;
@@ -67,7 +115,7 @@
 
 void DGAKeptReportOffer::offer() {
     if (reports_.empty()) {
-        line_->clear();
+        clearLine(*line_);
         return;
     }
     const auto handOn = [this] {
@@ -81,21 +129,26 @@
         {.title = dgaText(way_.title), .act = handOn, .isForbidden = !way_.isAllowed},
         {.title = dgaText(kTextDiscard), .act = [this] { discard(); }}};
     // The stepping button exists only with two or more reports. Its text gives the position, e.g.
-    // "2/3 ›", and its description gives the time of the report it leads to, wrapping from the
-    // last to the first.
+    // "2/3 ›", and its description gives the time and the excerpt of the report it leads to,
+    // wrapping from the last to the first.
     if (reports_.size() > 1) {
         const auto& following = reports_[(offered_ + 1) % reports_.size()];
         actions.push_back({.title = QStringLiteral("%1/%2 ›").arg(offered_ + 1).arg(reports_.size()),
                            .act = [this] { next(); },
                            .description = offerText(following)});
     }
-    line_->say(offerText(reports_[offered_]), actions);
+    const DGAKeptReport& offered = reports_[offered_];
+    line_->setToolTip(tooltipText(offered));
+    line_->say(offerText(offered), actions);
 }
 
 void DGAKeptReportOffer::discard() {
     // Taken now, because offered_ may point elsewhere by the time the answer comes.
     const std::string number = reports_[offered_].number;
-    dgaAsk(line_->window(), dgaText(kTextDiscardReport), dgaText(kTextDiscard), dgaText(lDGACancelStr), line_,
+    // The question says which report it is about, in the words of the line.
+    const QString question =
+        dgaText(kTextDiscardReport) + QStringLiteral("\n\n") + offerText(reports_[offered_]);
+    dgaAsk(line_->window(), question, dgaText(kTextDiscard), dgaText(lDGACancelStr), line_,
            [this, number, alive = std::weak_ptr(alive_)](bool yes) {
                if (!yes || alive.expired())
                    return;
